When the program under test fails to start properly, the driver says too little. The error reads only "the main window did not appear" or "the main window did not show all its controls". It does not say which control was absent, whether the window stayed hidden, whether the program had ended or whether it was showing a message box. A program that ends during start-up also costs the full wait before the test fails. Make start-up failures report these details, and stop waiting once the program has ended. Successful starts must behave as they do now.

The constructor of RunningMirevox waits twice: first for a top-level window of class TfrmMain, then for that window to be visible with all eight control handles found. Either wait can fail, and each failure throws a std::runtime_error with a fixed text. That text says which of the two waits failed and nothing about why, although at that moment the driver can still ask the program for the reason.

The second wait loses the most. Its lambda copies the handles into an array, returns false at the first null handle and finally tests IsWindowVisible. A changed caption on one button, a renamed memo class and a window that never becomes visible therefore all end in the same sentence. Whoever reads the test log has to start the program by hand and compare its controls with the lookup.

The first wait has a different weakness. WaitForWindow looks for a window and gives null on a timeout, which is ten seconds by default. Nothing in the constructor asks whether the process is still alive. If the program ends during start-up, for example because it cannot load something it needs, no window can ever come, yet as far as I can tell the wait runs to its end. Nearly every test that drives the main window constructs this class, so one broken build probably repeats that delay many times.

I want both waits to finish on either of two events: success or the end of the process. Program already offers Running, so the condition is cheap to express. For the first wait, I poll TopLevelWindows and compare ClassName with "TfrmMain" inside WaitUntil, and keep the first match. Calling WaitForWindow repeatedly with a short timeout would also work, but it would nest one polling loop in another and rest on how that function treats very small timeouts. A direct poll avoids that question and keeps the default limit of WaitUntil, which is also ten seconds.

For the second wait, the return value of WaitUntil can no longer mean success, because the condition now also holds when the program has ended. I therefore keep complete as a variable of its own, which the lambda sets in each round. The lambda returns complete or the negation of Running, and only complete decides whether the constructor throws. Without that separation, a program that ended halfway would count as properly started, which would be worse than the present behaviour.

The natural place to learn which control is absent is the child lambda, since it already receives the class and the text. It now appends a description to a string called missing whenever the lookup gives null. The memo is the one control found by class alone, through ChildOfClass, so child accepts a null text for that case and the memo goes through the same path. The handle array and its loop then have no purpose, because an empty missing says that every handle was found. I also considered a table of member pointers with classes and texts, but it would repeat the layout of MainWindowControls for little gain.

The string has to be cleared at the start of each round. The window can exist before its children, so early rounds may well miss several controls that turn up later. Without the clearing, those old entries would keep missing non-empty forever, and a perfectly good start would fail. Because the elements of a braced initialiser are evaluated from left to right, the descriptions also come out in the order of the lookup.

Take a window in which the link text box holds another text and the About button has another caption, while everything else is right. The present lines wait for the timeout and throw "the main window did not show all its controls". The new lines wait just as long, since a control may still appear, and then throw that sentence followed by: missing TEdit "some text here or your e-mail address", TButton "About". If all the handles are found but the window is not visible, the sentence ends with "it is hidden" instead.

Now take a program that ends with exit code 3 before it creates any window. Today the constructor throws "the main window did not appear", with no mention of the exit. With the new condition, the first poll that finds Running false ends the wait, and the message becomes "the main window did not appear: the program ended with exit code 3". The code comes from WaitForExit, which should return promptly because the process is already gone.

Both throws go through one helper, StartFailure, so that they examine the program in the same way. It checks for the ended process first and then leaves out the list of controls, since every lookup in a dead window fails and the list would only mislead. If the program still runs, the helper adds the given state and, if ShownMessageBox finds one, the text of the message box. I do not let a box end the wait early, because a box alone does not prove that the window will never become complete. The original sentences stay at the front of the messages, and the exception type stays std::runtime_error.

The comment at the top needs care as well. It says that six controls are found by class and text together, but the initialiser has seven such lookups, namely three edits, three buttons and the check box. I reword it to say that every control except the memo is found that way, which stays easy to verify, and I mention the new failure behaviour there. The remark that a throw still destroys program_ remains valid for both throws, so I keep it.

The existing tests already pin down the successful path: they need all the handles and a visible window before they press Generate. A test of the failures would need a program that ends early or lacks a control, and the constructor always starts ProgramPath, so that is better checked by hand. The points to confirm are the exit code in the message, the prompt end of the wait, and a list that names just the controls absent in the last round.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and holds the handles of its main window's controls once that window is
- * visible and complete. Six of the controls are found by class and text together, so the lookup
- * works only while they still hold their start-up texts. Afterwards the Generate press is posted
+ * visible and complete. Every control but the memo is found by class and text together, so the
+ * lookup works only while they still hold their start-up texts. A start that fails reports what
+ * was wrong, and the end of the program ends the wait. Afterwards the Generate press is posted
  * without waiting, and its outcome is seen by polling the memo. The screen density is a per-user
  * registry value, so it has to be written before the program that should see it is started.
  */
@@ -10,6 +11,7 @@
 #include "linkcode/linkcode.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace driver {
 
@@ -32,6 +34,20 @@
 
 constexpr DWORD defaultDensity = 96;
 
+// The error for a failed start: `problem` with the exit code of a program that has ended, or else
+// with `state` and the text of the message box that the program shows, if any.
+std::runtime_error StartFailure(Program& program, const std::string& problem,
+                                const std::string& state) {
+    // Every lookup fails once the program has ended, so `state` would only mislead then.
+    if (!program.Running())
+        return std::runtime_error(problem + ": the program ended with exit code " +
+                                  std::to_string(program.WaitForExit()));
+    std::string message = problem + ": " + state;
+    if (const HWND box = ShownMessageBox(program))
+        message += "; a message box says \"" + MessageBoxText(box) + "\"";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::string InitialCode() {
@@ -47,36 +63,50 @@
 }
 
 RunningMirevox::RunningMirevox() : program_(ProgramPath()) {
-    // A timeout gives null. The throw then still destroys program_, since that member is already
-    // constructed.
-    mainWindow_ = program_.WaitForWindow("TfrmMain");
+    // Polled here and not with WaitForWindow, so that the end of the program ends the wait. The
+    // throws below still destroy program_, since that member is already constructed.
+    WaitUntil([&] {
+        for (HWND window : program_.TopLevelWindows())
+            if (!mainWindow_ && ClassName(window) == "TfrmMain")
+                mainWindow_ = window;
+        return mainWindow_ || !program_.Running();
+    });
     if (!mainWindow_)
-        throw std::runtime_error("the main window did not appear");
+        throw StartFailure(program_, "the main window did not appear", "the program still runs");
+    // The controls that the latest round did not find, by class and text.
+    std::string missing;
+    // A null text asks for the first child of the class, whatever its text.
     const auto child = [&](const char* className, const char* text) {
-        return ChildWithText(mainWindow_, className, text);
+        const HWND control = text ? ChildWithText(mainWindow_, className, text)
+                                  : ChildOfClass(mainWindow_, className);
+        if (!control) {
+            missing += missing.empty() ? "" : ", ";
+            missing += className;
+            if (text)
+                missing += std::string(" \"") + text + "\"";
+        }
+        return control;
     };
     // The window can exist before its children do, so each round looks up the whole set again and
     // a single missing control fails the round. Visibility is tested last, once all the handles
     // are there.
-    const bool complete = WaitUntil([&] {
+    bool complete = false;
+    WaitUntil([&] {
+        missing.clear();
         controls_ = {child("TEdit", initialRealAddress),
                      child("TEdit", initialFakeAddress),
                      child("TEdit", initialLinkText),
                      child("TButton", "Generate HTML code"),
                      child("TCheckBox", "Auto copy generated HTML code to clipboard"),
-                     ChildOfClass(mainWindow_, "TMemo"),
+                     child("TMemo", nullptr),
                      child("TButton", "Exit"),
                      child("TButton", "About")};
-        const HWND all[] = {controls_.realAddress, controls_.fakeAddress, controls_.linkText,
-                            controls_.generate,    controls_.autoCopy,    controls_.code,
-                            controls_.exit,        controls_.about};
-        for (HWND control : all)
-            if (!control)
-                return false;
-        return IsWindowVisible(mainWindow_) != FALSE;
+        complete = missing.empty() && IsWindowVisible(mainWindow_) != FALSE;
+        return complete || !program_.Running();
     });
     if (!complete)
-        throw std::runtime_error("the main window did not show all its controls");
+        throw StartFailure(program_, "the main window did not show all its controls",
+                           missing.empty() ? "it is hidden" : "missing " + missing);
 }
 
 void RunningMirevox::Sync() const {
